The process benchmarks start real programs, and the startup ones depend on a window that quits on its first paint. If such a program never ends, the benchmark run probably waits on it forever. If it ends badly, the error only says "the subject failed" or "the floor failed", so a crash, a non-zero exit and a missing executable look the same.

Give every started process a generous time limit, and let the error also say how the failed process ended: its exit status, the signal that killed it, or that it was still running at the limit. Successful runs should report what they do today.

The child side of `runProcess` points its standard streams at `/dev/null`, asks to be traced and calls `execve`. Nothing there bounds how long the program may live. The parent waits for it to finish, so a program that hangs probably hangs the whole benchmark run with it. This is a realistic risk, because `--quit-on-paint` relies on a first paint, and a broken display may never deliver one. With the child's output discarded, the person at the terminal gets no hint either.

The second weakness is in how a failure is reported. `runProcess` reduces the wait status to `run.ok`, which is true only for a normal exit with status 0. `benchProcesses` then picks between two fixed texts. A child that exits with 1, a child killed by signal 11 and a child whose `execve` failed and that left through `_exit(127)` all give "the subject failed". The status that tells them apart is in hand when `run.ok` is computed, and it is then dropped.

For the limit I call `alarm` in the child just before `execve`. A pending alarm survives `execve`, while caught signals go back to their default action, and the default action of `SIGALRM` is to terminate the process. The kernel therefore does the timing, and the parent needs no clock of its own. The alternative is a polling or timed wait in the parent, but that would complicate the ptrace handling and could add polling delay to the measured wall time. The cost of my choice is one cheap system call in the child, the same for floor and subject.

Because the child is traced, `SIGALRM` first stops it, and the parent has to pass the signal on for it to take effect. The waiting loop probably does this already for any signal that is not `SIGTRAP`, but that still has to be checked. Where ptrace is refused, the signal reaches the child directly. A program that sets its own alarm or handles `SIGALRM` would escape the limit. I accept that, since the benchmarked programs have no evident reason to do so.

I set the limit to 60 seconds. The benchmarks report in milliseconds, so a healthy process should never come near it, even on a loaded machine. A hung process then costs one minute, after which `benchProcesses` skips the rest of that benchmark and returns. I keep the value as a constant and not as a command-line option, because it is a safety net and not something to tune between runs.

For the reason I add a string to `ProcessRun` and fill it from the wait status when `run.ok` is false. Its initial value says that the process could not be started or waited for, which covers a `ProcessRun` returned before there is a final status. The number 127 gets a name shared by the child and the description, so the two cannot drift apart. A program may also exit with 127 by itself, so the text gives the number and says only that the program probably did not start.

Some examples show the difference. A subject that exits with 1 gives "the subject failed" today and will give "the subject failed: exit status 1". One that dies of signal 11 will give "the subject failed: killed by signal 11". One that never paints gives no message from this code today and will give "the subject failed: still running after 60 s". If both sides fail, the floor is still the one named, because the choice depends on `floor.ok` as before.

Successful runs keep their wall, CPU and memory figures, since the description is built only on failure and after those figures are taken. A check of `runProcess` should pin down four cases: `/bin/true` is ok, `/bin/false` reports its exit status, a path that does not exist reports 127, and a long `sleep` ends at the limit with the time-limit text. The comment above `runProcess` says that it runs a program to its end, so it has to mention the limit too.

@@ -37,7 +37,29 @@
     double wall = 0; // seconds
     double cpu = 0;  // seconds, user + system
     double rss = 0;  // bytes, peak resident set
+    // How the process failed; of meaning only when ok is false.
+    std::string failure = "could not be started or waited for";
 };
+
+// A process still running after this long is taken to hang (a window that never paints, say) and
+// is ended. Far above what any of them needs, so that a slow machine does not reach it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// The exit status of a child that could not start its program, as in a shell.
+constexpr int kExecFailed = 127;
+
+// How a process that did not succeed ended, from its wait status.
+std::string describeFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        return code == kExecFailed ? text + " (its program probably did not start)" : text;
+    }
+    if (WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // This process's environment, with name set to value when a name is given.
 std::vector<std::string> environmentWith(const std::string& name = {},
@@ -65,7 +87,7 @@
     return 0;
 }
 
-// Runs argv to its end with standard input, output and error on /dev/null.
+// Runs argv to its end, or to the time limit, with standard input, output and error on /dev/null.
 //
 // The peak memory is read from the child itself as it exits (it is stopped there through ptrace):
 // the rusage figure would also count the memory of this process, which the child shares until
@@ -91,8 +113,10 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The alarm outlives execve, and SIGALRM ends a program that does not handle it.
+        ::alarm(kTimeLimitSeconds);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     int status = 0;
     struct rusage usage {};
@@ -118,6 +142,8 @@
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.rss = peak > 0 ? peak : static_cast<double>(usage.ru_maxrss) * 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = describeFailure(status);
     return run;
 }
 
@@ -168,7 +194,9 @@
         }
         floorFirst = !floorFirst;
         if (!floor.ok || !subject.ok) {
-            state.SkipWithError(floor.ok ? "the subject failed" : "the floor failed");
+            const std::string message = floor.ok ? "the subject failed: " + subject.failure
+                                                 : "the floor failed: " + floor.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         samples.add(floor, subject);
